The Engine DJ library fixture can append a deep chain of nested playlists and can plant playlists whose parents form a cycle, but its own tests exercise neither. A mistake there would only show up as a confusing failure in some other test. Check on the minimal subset and on the 3.0.2 schema that the nesting, the sibling links and both kinds of parent cycle come out as promised.

`EngineLibrary` declares `add_playlist_chain`, `make_own_parent` and `add_parent_loop`, and none of the three is called in these fixture tests. They are the helpers most in need of a check of their own, because they write with Engine DJ's triggers off. Nothing in the schema then corrects a wrong `parentListId` or `nextListId`. Tests elsewhere that rely on deep or cyclic libraries would probably fail for a reason that has nothing to do with the code they examine, or pass without meeting the shape they were written for.

The nesting and both kinds of parent cycle concern what is met when climbing from a playlist through `parentListId`, so I want one small helper, `ancestors`, that does the climb and returns the ids, nearest first. It stops when the parent is 0, the top level. A planted cycle has no top, so the helper also takes a limit on the number of ids. Without that limit the cycle tests would hang instead of failing. A recursive SQL query could do the same climb, but it would need its own limit and would be harder to read than a short loop. Calling `value()` on the optional makes a missing playlist row throw, so a broken link cannot pass for the top level.

For the chain, I give the parent an existing child before appending three levels. Suppose the ids come out as 1 for the parent, 2 for the sibling and 3, 4, 5 for the levels. The returned id is then 5, and climbing from it gives 4, 3, 1. Three ids with the parent last show that the deepest level was returned and that the depth is right. The `nextListId` values below the parent must be 3 and 0, which shows that the sibling links to the first level and that the first level ends the list. Under the present tests, a helper that returned 3 instead of 5, or left the sibling at 0, would go unnoticed here.

For the cycles, a playlist with id 1 that is made its own parent gives 1, 1, 1 under a limit of three. `add_parent_loop` returns nothing, so I take the highest playlist id as the starting point; in a library with no other playlists added, that should be one of the pair. If the pair is 1 and 2, climbing from 2 with a limit of four gives 1, 2, 1, 2. I also require the first id to differ from the start, since a playlist that is its own parent would otherwise satisfy the repeating pattern.

Each case runs on `Minimal` and on `V3_0_2`, because the subset has no constraints or triggers while the real schema does, so a statement that works on one may fail on the other. I use a fresh library for each kind of cycle, so that one planted fault cannot influence the other. The assertions compare ids with each other and assume no particular starting number.

@@ -14,6 +14,18 @@
 std::vector<std::int64_t> chain(SqliteFile& db, std::string_view sql, std::int64_t owner) {
   std::vector<std::int64_t> out;
   for (const SqlValue& v : db.column(sql, {owner})) out.push_back(std::get<std::int64_t>(v));
+  return out;
+}
+
+// Follows parentListId up from the playlist `id` and returns the ids met, nearest first. Stops at
+// the top level, or after `limit` ids, since a cycle of parents has no top.
+std::vector<std::int64_t> ancestors(SqliteFile& db, std::int64_t id, std::size_t limit) {
+  std::vector<std::int64_t> out;
+  while (out.size() < limit) {
+    id = db.integer("SELECT parentListId FROM Playlist WHERE id = ?", {id}).value();
+    if (id == 0) break;
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -86,6 +98,41 @@
   }
 }
 
+TEST(EngineLibraryFixture, AppendsADeepChainAsTheLastChild) {
+  for (const EngineSchema schema : {EngineSchema::Minimal, EngineSchema::V3_0_2}) {
+    EngineLibrary library(schema);
+    const auto parent = library.add_playlist("Parent");
+    library.add_playlist("Sibling", parent);
+    const auto deepest = library.add_playlist_chain(parent, 3);
+    // Above the deepest level come the other two levels and then the parent.
+    const auto above = ancestors(library.db(), deepest, 10);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_EQ(above[2], parent);
+    // The sibling links to the first level, which ends the list.
+    EXPECT_EQ(chain(library.db(),
+                    "SELECT nextListId FROM Playlist WHERE parentListId = ? ORDER BY id", parent),
+              (std::vector<std::int64_t>{above[1], 0}));
+  }
+}
+
+TEST(EngineLibraryFixture, PlantsCyclesOfParents) {
+  for (const EngineSchema schema : {EngineSchema::Minimal, EngineSchema::V3_0_2}) {
+    EngineLibrary own(schema);
+    const auto id = own.add_playlist("Own parent");
+    own.make_own_parent(id);
+    EXPECT_EQ(ancestors(own.db(), id, 3), (std::vector<std::int64_t>{id, id, id}));
+
+    EngineLibrary loop(schema);
+    loop.add_parent_loop();
+    const auto last = loop.db().integer("SELECT max(id) FROM Playlist").value();
+    const auto met = ancestors(loop.db(), last, 4);
+    ASSERT_EQ(met.size(), 4u);
+    // Two different playlists take turns.
+    EXPECT_NE(met[0], last);
+    EXPECT_EQ(met, (std::vector<std::int64_t>{met[0], last, met[0], last}));
+  }
+}
+
 // Damage planted with the triggers off stays as written; with them on
 // again Engine DJ's own rules apply.
 TEST(EngineLibraryFixture, PlantsDamageWithTheTriggersOff) {
